A commander's account number can only be chosen when the commander is added. To move someone to another number, the sysop has to remove and add them again, which needs a new password and forgets a lock and the failed logins.

Please add `accounts renumber NAME --account N`, with N mandatory. It should keep everything else about the commander, refuse a number that is already held, and put the old and new numbers in its output and in the visit log.

accountsCommand should also refuse an action it does not know, instead of reporting it as done.

The account number is fixed at the moment a commander is added. On the command line, only add offers `--account`, and none of the branches for an existing commander assigns `found->number`. A sysop who wants to move a commander to another number therefore has no direct way to do it.

The detour is to remove the commander and add the same name with the wanted number, and that loses data. The add branch builds `Account{name, number, false, 0, 0, *hash}`, so the sysop's lock, the failure count and the end of a timed lock all start afresh. The hash comes from a newly typed password, so the commander must also be told a new one. A locked commander even comes back unlocked unless the sysop remembers to repeat the lock.

The number matters because krm receives it as its first parameter, and the game's player records store an account id. Moving a commander to the number of an existing slot is a reasonable thing for a sysop to want. I leave the game's slots alone, as the help for remove already says of its own action, and the new help text says so too. Whoever renumbers a commander is choosing which slot the next visit probably finds.

There is a second weakness on the same path. For an existing commander, `accountsCommand` sets `r.out` from whatever action string it is given and then compares that string with the known names. If none matches, nothing in the account changes, yet the list is still written and the event is still logged. Parsing never produces such a string, but the function also accepts explicit arguments, and its header says this is meant for tests.

An example shows both problems. Suppose Wire Runner holds account 3 and Rex holds account 7. Calling `accountsCommand` today with action "renumber", name "Wire Runner" and account 9 gives the output "renumber: Wire Runner" and exit code 0, while the number stays 3. With the new branch the same call stores 9, keeps the name, lock, failures and hash, and prints "renumber: Wire Runner from account 3 to account 9". An invented action such as "rename" ends with `kExitUsage` and "accounts has no action rename" before any lock is taken.

I could add one more string comparison wherever an action is treated specially. However, what an action needs is already spread over the registration loop, the password prompt and the password check, and a seventh action with a mandatory number would add further special cases. I prefer one table, `kActions`, that holds the name, the help text, whether a name and a password are taken, and how `--account` is used. Registration, the prompt and `accountsCommand` then consult the same entry, and the lookup that finds it also recognises an unknown action.

The table does not have to describe how each action works. The branches that alter the account remain ordinary code, because a set of function pointers would need one signature wide enough for every action and would be harder to read than the present chain. The six existing help texts and their order carry over, and renumber comes last, so the help only grows at its end.

Moving the list out of `addAccountsCommand` changes one lifetime detail. The callback currently owns a string copy, because the local list of actions is gone when parsing runs it. `kActions` has static storage, so capturing the name pointer is safe and the old comment no longer holds. The capture still has to take the pointer itself and not a reference to the loop variable.

I make `--account` required for renumber, although add treats a missing number as a request for the lowest free one. Leaving out the option by mistake would otherwise move a commander to an arbitrary number, and the whole point of this action is that the sysop names the destination. CLI11 enforces both the presence and the range. `accountsCommand` repeats the check for explicit arguments, so 0 or 32768 is refused with `kExitUsage` before the hashing step and the lock.

A number that someone holds is refused with the sentence that add already uses, so I move that loop into `numberProblem` and call it from both branches. With the accounts above, renumbering Wire Runner to 7 gives "account 7 belongs to Rex" and `kExitFindings`. Add keeps its message and exit code. The test must run under the lock and on the list just read, since an earlier look could be outdated by the time of the write.

Asking for the number the commander already has needs no separate case. The same helper answers "account 3 belongs to Wire Runner", which is true and tells the sysop that nothing needs doing. Treating it as a success would rewrite the file and log a change that did not take place. The refusal happens before `found->number` is assigned, so even the list in memory is untouched.

For the log I keep the existing habit of filling `who` before the change. The line therefore identifies the commander by the number held until then, which matches the earlier entries, and the event carries both numbers: "krm-sysop accounts renumber from account 3 to account 9". The other actions keep their event text, because `event` starts as the same string that is passed to `append` today. Nothing is logged if the write throws, since the append still comes after `writeAccounts`.

Tests should pin down a successful move first: the new number is stored, and the name, sysop's lock, failure count, timed lock and hash are equal to what they were. Another case should cover a held number, the commander's own number, an unknown name, and the numbers 0 and 32768, each leaving the stored accounts unchanged. A further case should check that an unknown action fails without writing or logging anything. On the parsing side, renumber without `--account` must be an error, while add without it must still pick a free number.

Callers need no adjustment. The main program registers the subcommand and passes the resulting `AccountsCli` on, and the existing `action`, `name` and `account` fields carry everything that renumber needs. The usage summary in the header comment does not mention the new action, so it should be brought up to date separately, and any manual page still has to be checked for the same list.

@@ -1,6 +1,8 @@
 /*
- * Registers the accounts subcommand with CLI11 and carries out its six actions on the account
- * list. Parsing only fills an AccountsCli; runAccountsCommand then fetches a password where one is
+ * Registers the accounts subcommand with CLI11 and carries out its seven actions on the account
+ * list; kActions says what each of them takes.
+ *
+ * Parsing only fills an AccountsCli; runAccountsCommand then fetches a password where one is
  * needed, and accountsCommand does the work. A change follows a fixed order: check and hash the
  * password, take the lock, read the list, alter it in memory, write it back, log the event.
  * Refusals return before the write, so the stored accounts stay as they were.
@@ -27,6 +29,40 @@
 namespace {
 
 using login::Account;
+
+// Whether an action takes --account, and whether it can do without it.
+enum class NumberUse { kNone, kOptional, kRequired };
+
+// One action of the subcommand: how it is called and what it takes.
+struct Action {
+  const char* name;
+  const char* help;
+  bool takesName;
+  bool takesPassword;
+  NumberUse number;
+};
+
+// Parsing, the password prompt and accountsCommand all go by this table, so that they agree on
+// what an action needs. The help shows the actions in this order.
+constexpr Action kActions[] = {
+    {"list", "one line per commander", false, false, NumberUse::kNone},
+    {"add", "a new commander; the password comes from standard input", true, true,
+     NumberUse::kOptional},
+    {"remove", "remove a commander (the game's slot stays)", true, false, NumberUse::kNone},
+    {"lock", "keep a commander from logging in", true, false, NumberUse::kNone},
+    {"unlock", "let a commander log in again, after any lock", true, false, NumberUse::kNone},
+    {"reset", "a new password from standard input", true, true, NumberUse::kNone},
+    {"renumber", "another account number for a commander (the game's slots stay)", true, false,
+     NumberUse::kRequired},
+};
+
+// The action of that name, or nullptr.
+const Action* findAction(const std::string& name) {
+  for (const Action& a : kActions) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
 
 CommandResult failure(int code, const std::string& line) {
   CommandResult r;
@@ -43,6 +79,16 @@
     return "locked until " + localTimeStamp(static_cast<std::time_t>(a.lockedUntil));
   }
   return "open";
+}
+
+// Why an account number cannot be given out: a commander holds it. Empty when it is free.
+std::string numberProblem(const std::vector<Account>& list, long long number) {
+  for (const Account& a : list) {
+    if (a.number == number) {
+      return "account " + std::to_string(number) + " belongs to " + a.name;
+    }
+  }
+  return "";
 }
 
 // The first line of standard input; asked for twice without echo at a terminal.
@@ -81,30 +127,26 @@
   static AccountsCli cli;
   cli.command = app.add_subcommand(
       "accounts",
-      "the commanders who log in with krm-login: list, add, remove, lock, unlock, reset");
+      "the commanders who log in with krm-login: list, add, remove, lock, unlock, reset, "
+      "renumber");
   cli.command->fallthrough();
   cli.command->require_subcommand(1);
-  struct Action {
-    const char* name;
-    const char* help;
-  };
-  for (const Action& a : {Action{"list", "one line per commander"},
-                          Action{"add", "a new commander; the password comes from standard input"},
-                          Action{"remove", "remove a commander (the game's slot stays)"},
-                          Action{"lock", "keep a commander from logging in"},
-                          Action{"unlock", "let a commander log in again, after any lock"},
-                          Action{"reset", "a new password from standard input"}}) {
+  for (const Action& a : kActions) {
     CLI::App* sub = cli.command->add_subcommand(a.name, a.help);
     sub->fallthrough();
-    // A copy for the callback to own: the Action list is gone by the time parsing runs it.
-    const std::string action = a.name;
     // Records the choice and does no work; runAccountsCommand acts on it once parsing is complete.
-    sub->callback([action] { cli.action = action; });
-    if (action != "list") {
+    // The captured pointer stays good until then, because kActions lives as long as the program.
+    sub->callback([name = a.name] { cli.action = name; });
+    if (a.takesName) {
       sub->add_option("NAME", cli.name, "the commander's name (quote a name of several words)")
           ->required();
     }
-    if (action == "add") {
+    if (a.number == NumberUse::kRequired) {
+      // No default here: a forgotten option must not move a commander to just any number.
+      sub->add_option("-a,--account", cli.account, "the new account number")
+          ->required()
+          ->check(CLI::Range(login::kLowestAccount, login::kHighestAccount));
+    } else if (a.number == NumberUse::kOptional) {
       // Left at 0 when the option is not given, which accountsCommand takes as a request for a
       // free number.
       sub->add_option("-a,--account", cli.account,
@@ -119,7 +161,7 @@
   std::string password;
   // Typing happens before accountsCommand takes the lock, so a slow typist keeps no other program
   // waiting.
-  if (cli.action == "add" || cli.action == "reset") {
+  if (const Action* a = findAction(cli.action); a != nullptr && a->takesPassword) {
     std::optional<std::string> typed = readPassword();
     if (!typed) return failure(kExitUsage, "no password given (or the two differ)");
     password = *typed;
@@ -132,7 +174,9 @@
                               const std::string& name, long long account,
                               const std::string& password, long long now) {
   try {
-    if (action == "add" || action == "reset") {
+    const Action* spec = findAction(action);
+    if (spec == nullptr) return failure(kExitUsage, "accounts has no action " + action);
+    if (spec->takesPassword) {
       if (const std::string p = login::passwordProblem(password); !p.empty()) {
         return failure(kExitUsage, p);
       }
@@ -141,6 +185,13 @@
       if (const std::string p = login::nameProblem(name); !p.empty()) {
         return failure(kExitUsage, p);
       }
+    }
+    // Parsing has checked the number already, but explicit arguments come here unchecked.
+    if (spec->number == NumberUse::kRequired &&
+        (account < login::kLowestAccount || account > login::kHighestAccount)) {
+      return failure(kExitUsage, action + " needs an account number from " +
+                                     std::to_string(login::kLowestAccount) + " to " +
+                                     std::to_string(login::kHighestAccount));
     }
     std::optional<std::string> hash;
     // For actions without a password it is empty and hash stays unset. Hashing comes before the
@@ -174,6 +225,7 @@
     }
     Account* found = login::findAccount(list, name);
     LogCaller who;
+    std::string event = "krm-sysop accounts " + action;
     if (action == "add") {
       if (found != nullptr)
         return failure(kExitFindings, "a commander is already called " + found->name);
@@ -185,19 +237,16 @@
       }
       // An explicit number may already belong to someone; a number from freeAccountNumber passes
       // through the same test.
-      for (const Account& a : list) {
-        if (a.number == number) {
-          return failure(kExitFindings,
-                         "account " + std::to_string(number) + " belongs to " + a.name);
-        }
+      if (const std::string p = numberProblem(list, number); !p.empty()) {
+        return failure(kExitFindings, p);
       }
       list.push_back(Account{name, number, false, 0, 0, *hash});
       who = LogCaller{0, number, name};
       r.out = "added " + name + " as account " + std::to_string(number) + "\n";
     } else {
       if (found == nullptr) return failure(kExitFindings, "no commander is called " + name);
-      // Copied before the change, because found points into list and erase moves later accounts
-      // over the removed one.
+      // Copied before the change: found points into list, where erase moves later accounts over
+      // the removed one, and the log names a renumbered commander by the number held until now.
       who = LogCaller{0, found->number, found->name};
       r.out = action + ": " + found->name + "\n";
       if (action == "remove") {
@@ -213,12 +262,23 @@
       } else if (action == "reset") {
         found->hash = *hash;
         login::countSuccess(*found);
+      } else if (action == "renumber") {
+        // The commander's own number is refused like anyone else's, since nothing would change.
+        if (const std::string p = numberProblem(list, account); !p.empty()) {
+          return failure(kExitFindings, p);
+        }
+        const std::string numbers = " from account " + std::to_string(found->number) +
+                                    " to account " + std::to_string(account);
+        // Only the number changes; the password, the locks and the failures stay.
+        found->number = account;
+        r.out = action + ": " + found->name + numbers + "\n";
+        event += numbers;
       }
     }
     login::writeAccounts(dir, list);
     // Logged only after the write has returned, so a save that throws leaves no line claiming the
     // change. A failure to log does not undo the change.
-    VisitLog(dir).append(who, "krm-sysop accounts " + action);
+    VisitLog(dir).append(who, event);
     return r;
   } catch (const IoError& e) {
     CommandResult r;
